The binary model definition check works out by hand where each part of the header lies: fixed offsets for the description's length, a computed base for the counts, and a separate running position for the phone names. The integer reads also report through a bool and an output argument. A slip in any one of those sums would misjudge a good model or let a cut one through. The header walk should read in the file's own order, with the position tracked in a single place. Results and problem texts must stay exactly as they are.

The header of a binary model definition is sequential: magic, version, the description's length, the description, the counts, then the phone names with their padding. The check does not read it that way. It asks `int32_at` for an integer at absolute offset 8, computes `counts_at` as 12 plus the description's length, reads each count at `counts_at + 4 * i`, and then starts a new variable, `at`, at `counts_at + 4 * kCountCount`. From there `at` is moved by hand past each name and over the padding.

Every one of these sums restates the size of whatever came before it. The 12 is the 8 from the previous read plus the four bytes just read, and the start of the names repeats how many integers the loop has consumed. Nothing ties these figures together except the person editing them. `int32_at` adds a second awkwardness, because it returns a bool and writes the value through a reference, so `description` needs a declaration before the call.

I will let `Reader` own the position. It gets an `at_` member that starts at zero, and `next_int32` returns a `std::optional<int64_t>` and advances by four when it succeeds. The function already returns a `std::optional`, so an absent value reads naturally here. Three small moves cover the rest of the header: `skip` for a known number of bytes, `skip_name` for a name ending in a zero, and `skip_padding` for rounding up to a multiple of 4. `position` then supplies the starting point for the size computation.

A smaller step would be to change only the return type of `int32_at` and leave the offsets alone. That removes the output argument but keeps the duplicated arithmetic, which is the larger weakness. Reading through an input stream instead would also give a moving position, but the contents already sit in `bytes`, and the final comparison needs their total size. A position over the string is the lighter choice.

The one design question is whether `skip` should check the file's end. I leave it unchecked and say so in a comment. Suppose a 40-byte file starting with "BMDF" claims a description of 1000 bytes. Today `counts_at` is 1012, the first count needs 1016 bytes, and the answer is "cut short in its header". With the new code `at_` is 12 after the length is read and 1012 after the skip, and `next_int32` finds 1016 greater than 40 and returns nothing, which leads to the same text. A check inside `skip` would only add a second route to that message.

For a well-formed start, take a description of 5 bytes. The present code puts the counts at 17, 21, 25 and so on. The new code reads the length at 8, stands at 12, skips to 17 and reads the counts from there in the same steps. If the last phone name ends so that the position is 62, both versions round it to 64, since (62 + 3) / 4 * 4 is 64 in integer arithmetic.

That rounding matters at the end of the file. If the file stops at byte 62 and the header asks for no tree nodes, phones or sequences, the needed size is 64, and the result is "cut short: 62 bytes where its header needs at least 64". So `skip_padding` must also be free to pass the end, and `position` must report 64 rather than a value limited to the file's size. The size formula itself only swaps `at` for `reader.position()`.

The order of the checks has to survive too. A missing count is reported as a cut header before its sign is considered, and a negative one gives "a negative count in its header". A negative description length still counts as a cut header. The caller in the model check takes the returned optional and acts when it holds a problem, so the signature and the texts stay put. `reader` can no longer be const, because reading moves it, and the comment above the class has to say that calls continue from one another.

Tests should pin the observable results rather than the helper class. Useful cases are a file ending inside the description's length, one whose description runs past the end, one ending partway through the counts, a negative count, and a last name without its zero. A whole file with a description length that is not a multiple of 4 should give no problem in both byte orders, and the 62-byte case above should give its exact text.

@@ -13,23 +13,42 @@
 enum Count { kCiPhones, kPhones, kEmitStates, kCiSenones, kSenones, kMatrices, kSequences, kContext, kTreeNodes,
              kSilence, kCountCount };
 
-// The file's own integers: written in the writer's byte order, which its
+// The file from its start on, each call taking up where the last one ended.
+// Its own integers are written in the writer's byte order, which its
 // magic tells ("BMDF" read back as "FDMB" when the orders differ).
 class Reader {
 public:
     Reader(const std::string& bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
 
-    bool int32_at(uint64_t at, int64_t& value) const {
-        if (at + 4 > bytes_.size()) return false;
+    uint64_t position() const { return at_; }
+
+    // The next integer; nothing when the file ends before it does.
+    std::optional<int64_t> next_int32() {
+        if (at_ + 4 > bytes_.size()) return std::nullopt;
         uint32_t raw = 0;
-        std::memcpy(&raw, bytes_.data() + at, 4);
-        value = static_cast<int32_t>(swapped_ ? __builtin_bswap32(raw) : raw);
+        std::memcpy(&raw, bytes_.data() + at_, 4);
+        at_ += 4;
+        return static_cast<int32_t>(swapped_ ? __builtin_bswap32(raw) : raw);
+    }
+
+    // May pass the file's end: the next read then finds nothing.
+    void skip(uint64_t length) { at_ += length; }
+
+    // Past the next name and its ending zero; false when no zero is left.
+    bool skip_name() {
+        const size_t end = bytes_.find('\0', at_);
+        if (end == std::string::npos) return false;
+        at_ = end + 1;
         return true;
     }
+
+    // On to the next multiple of 4, which may lie past the file's end too.
+    void skip_padding() { at_ = (at_ + 3) / 4 * 4; }
 
 private:
     const std::string& bytes_;
     bool swapped_;
+    uint64_t at_ = 0;
 };
 
 }  // namespace
@@ -40,29 +59,29 @@
     if (bytes.size() < 4) return std::nullopt;  // not binary: the text reader's business
     const bool swapped = bytes.compare(0, 4, "FDMB") == 0;
     if (!swapped && bytes.compare(0, 4, "BMDF") != 0) return std::nullopt;
-    const Reader reader(bytes, swapped);
+    Reader reader(bytes, swapped);
 
     // Magic, version, the description's length, the description, the counts.
-    int64_t description = 0;
-    if (!reader.int32_at(8, description) || description < 0) return "cut short in its header";
-    const uint64_t counts_at = 12 + static_cast<uint64_t>(description);
+    reader.skip(8);
+    const std::optional<int64_t> description = reader.next_int32();
+    if (!description || *description < 0) return "cut short in its header";
+    reader.skip(static_cast<uint64_t>(*description));
     int64_t count[kCountCount];
-    for (int i = 0; i < kCountCount; ++i) {
-        if (!reader.int32_at(counts_at + 4 * i, count[i])) return "cut short in its header";
-        if (count[i] < 0) return "a negative count in its header";
+    for (int64_t& value : count) {
+        const std::optional<int64_t> next = reader.next_int32();
+        if (!next) return "cut short in its header";
+        if (*next < 0) return "a negative count in its header";
+        value = *next;
     }
     // The phone names, each ending with a zero, padded to a multiple of 4.
-    uint64_t at = counts_at + 4 * kCountCount;
     for (int64_t name = 0; name < count[kCiPhones]; ++name) {
-        const size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) return "cut short in its phone names";
-        at = end + 1;
+        if (!reader.skip_name()) return "cut short in its phone names";
     }
-    at = (at + 3) / 4 * 4;
+    reader.skip_padding();
     // The context tree (8 bytes a node), the phones (12 bytes each), and the
     // senone sequences: 16-bit senones, as many per sequence as a phone has
     // emitting states (or, when that varies, a length byte per sequence first).
-    const uint64_t needed = at + 8 * uint64_t(count[kTreeNodes]) + 12 * uint64_t(count[kPhones]) +
+    const uint64_t needed = reader.position() + 8 * uint64_t(count[kTreeNodes]) + 12 * uint64_t(count[kPhones]) +
                             (count[kEmitStates] > 0 ? 2 * uint64_t(count[kSequences]) * uint64_t(count[kEmitStates])
                                                     : uint64_t(count[kSequences]));
     if (bytes.size() < needed) {
